When a database copy fails while the target is being filled, the error is only the engine's own reason. It does not say which table, index or view was being made, or which row was refused among the many sent in one statement. Worse, if reading the source breaks off partway through a table, the rows read so far are kept as if the table had ended there. Such a copy must fail. Failures while filling the target should name the part, and the row where it can be determined. Error numbers and server states, and the messages for a locked database or lost connection, must stay as they are.

The work on the target happens in copyInto, as a series of statements run one after another in a single transaction. Each one either succeeds or throws a DbError that travels straight up to the caller. That error carries the engine's number, text and state, but nothing says what the copy was doing at that moment. An index that cannot be built and a view that cannot be created therefore reach the user in the same bare form.

Rows are where this hurts most. On a server, copyRows puts up to o.batch rows into one insert, and the default in Options is 250. If one value among them does not suit its column, the server refuses the whole statement. The user learns that some value was invalid, but not which of the 250 rows held it, and not even which table it belonged to unless the engine happens to mention it.

There is a second fault in the same function, and it is more serious because it is silent. The loop runs while read.next() is true, and QSqlQuery::next() returns false both at the end of the rows and when fetching fails. Nothing after the loop looks at read.lastError(). A source that becomes unreadable in the middle of a table simply looks like a shorter table.

Take a table of 1,000 rows copied into a server in batches of 250, where the source fails after row 600. Today two full batches go in, the loop ends, the 100 pending rows are sent as the leftover statement, and the progress line says 600 of 1,000 rows. The function returns 600 and copyInto carries on towards its commit. With the check, the copy throws "Copying the rows of" that table, then "reading stopped after row 600", then the driver's reason, and the transaction is rolled back.

I considered comparing copied with total instead, since both numbers are already there. But total comes from a separate count before the reading starts, and a server source can be changed by somebody else between the two queries. A difference would then condemn a perfectly good copy. Asking the query itself whether it failed is exact, and cConnessione::errorOf already turns its error into the DbError the program throws.

For naming the part, I want one small wrapper that runs a piece of work, catches a DbError and throws it again with the name of that piece in front. The pieces can nest: copyRows names the row and copyInto names the table, so the text reads from the outside in. The alternative is a variable holding the current step and one catch around the whole of copyInto, but that variable has to be kept up to date by hand and says nothing about the row.

The rethrown error has to remain the same error for code that reacts to it. I keep number() and sqlState() and change only the description, which still ends with the engine's reason. A locked database and a lost connection are left untouched altogether, because neither is the fault of the table being copied. cConnessione::isLocked and DbError::ConnectionLost are enough to recognise them.

Statements that create something can name themselves. The text before the first parenthesis already identifies a table or an index, and definitions relies on exactly that to match statements to tables. I share that expression between the two uses. A view's text runs on into its query, so for the message I also cut at the word "as".

Finding the refused row is harder. After a failed statement PostgreSQL rejects everything else in the transaction until it is rolled back, at least to a savepoint. A savepoint before every batch would allow an exact replay, but it adds round trips for every 250 rows, and all successful copies would pay for it. One savepoint per table, set before its first row, costs two short statements for each table that has rows to copy.

The price is that going back to that savepoint also removes the earlier batches of the table. This does no harm to the outcome, since the copy is failing anyway, but it limits what the replay can prove. A duplicate key whose partner was in an earlier batch no longer fails when tried alone. In that case I name the range of the statement, such as rows 251 to 500, rather than guess.

A missing reference is worse, because it could blame the wrong row: a row may refer to one that the rollback removed, or to a later row of the same statement. State 23503 is therefore not searched at all. The search is limited to the other states of classes 22 and 23, which are data and constraint errors, and a replayed row counts only if it fails with the same state. A full disk, for example, gets the range and no accused row.

Consider concepts with 1,000 rows going to a server, where the 300th row read has the id 871 and holds text in a number column. Today the caller gets only the server's complaint about the value. With the replay, the second statement starts at row 251, its rows are tried one at a time, and the one at index 49 fails. The message becomes "Copying the rows of concepts: row 300 (id = 871):" followed by the server's reason. The id matters because the select has no order, so a position alone would be hard to look up. A table without an id shows its first columns instead, with long values shortened and control characters blanked.

A file target needs no savepoint and no search. Its batch is always 1, so the refused row is simply the one just sent, and the speed of filling a file does not change. The same holds for a server when o.batch is 1, and for a leftover statement of a single row. A successful copy gives the same rows, counts and progress lines as before.

A test should copy a file whose concepts table holds an unsuitable value beyond the first batch to a server, then check that the description contains the table, the row number and the id, and that sqlState() is still the server's. A second test can put a null where a new file's table forbids it and expect the row to be named there too. Both should confirm that the target is left as it was. The interrupted read probably needs a damaged source file, and it has to be checked which page to damage so that the copy gets as far as the rows.

@@ -5,7 +5,8 @@
  * refused when it already holds program tables unless replace is set, or a new file built at a
  * temporary path and committed at the end. copyInto does all of the target's work in one
  * transaction: tables, rows, indexes and views, and on a server also the change log, id sequences,
- * triggers and search indexes.
+ * triggers and search indexes. An error on the way is thrown with the part of the copy it stopped
+ * at in front of the engine's reason, down to the row where one row can be told to be at fault.
  */
 #include "data/copydb.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
@@ -29,6 +31,41 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The error with the part of the copy it stopped at before the engine's reason; its number and
+// state stay. A lost connection or a locked database is no fault of that part, so such an error
+// is given back as it is.
+DbError placed(const DbError &e, const QString &where)
+{
+    if (e.number() == DbError::ConnectionLost || cConnessione::isLocked(e))
+        return e;
+    return DbError(e.number(), QStringLiteral("%1: %2").arg(where, e.description()), e.sqlState());
+}
+
+// Runs one part of the copy; a failure gets the name of that part. Parts may be nested, the
+// outer name then comes first.
+template <typename Work>
+void step(const QString &where, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        throw placed(e, where);
+    }
+}
+
+// The text of a definition before its first '(', which names the object it makes.
+QString headOf(const QString &sql)
+{
+    return sql.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Runs a definition; a failure names the object. A view's query is cut off at its "as".
+void make(cConnessione &to, const QString &sql)
+{
+    const QString what = headOf(sql).section(QStringLiteral(" as "), 0, 0, QString::SectionCaseInsensitiveSeps);
+    step(QStringLiteral("Running ") + what, [&] { to.EseguiIstruzione(sql); });
 }
 
 QStringList columnsOf(cConnessione &c, const QString &table)
@@ -62,6 +99,75 @@
                         + QLatin1Char(')');
     return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
            + QStringLiteral(") values ") + QStringList(rows, one).join(QStringLiteral(", "));
+}
+
+// A value as an error message shows it: on one line and not too long.
+QString shortText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text = value.toString();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Names the row at index in values, whose first row is number first of its table, by its id:
+// "row 300 (id = 871)". A table without an id shows its first three columns instead.
+QString rowName(const QStringList &columns, const QVariantList &values, qsizetype index, qint64 first)
+{
+    const qsizetype id = columns.indexOf(QStringLiteral("id"));
+    const qsizetype begin = id < 0 ? 0 : id;
+    const qsizetype end = id < 0 ? qMin<qsizetype>(3, columns.size()) : id + 1;
+    QStringList parts;
+    for (qsizetype i = begin; i < end; ++i)
+        parts << columns.at(i) + QStringLiteral(" = ") + shortText(values.at(index * columns.size() + i));
+    return QStringLiteral("row %1 (%2)").arg(number(first + index), parts.join(QStringLiteral(", ")));
+}
+
+// Looks for the row a server refused among those of one failed statement: goes back to the
+// savepoint set before the table's rows and tries them one at a time. Nothing is given when no
+// row fails alone with the same state, as with a duplicate of a row the way back has removed.
+std::optional<qsizetype> refusedRow(cConnessione &to, const QString &table, const QStringList &columns,
+                                    const QVariantList &values, const QString &state)
+{
+    // Only errors of data (22...) and of constraints (23...) are a row's own. A missing reference
+    // (23503) is not looked for: the row referred to may be one removed by the way back, or a
+    // later one of the same statement, and the wrong row would be blamed.
+    const bool ofRow = state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+    if (!ofRow || state == QLatin1String("23503"))
+        return std::nullopt;
+    qsizetype at = 0;
+    try {
+        to.EseguiIstruzione(QStringLiteral("rollback to savepoint vospan_rows"));
+        QSqlQuery one = to.prepare(insertStatement(table, columns, 1));
+        for (; at < values.size(); at += columns.size())
+            to.exec(one, values.mid(at, columns.size()));
+    } catch (const DbError &e) {
+        if (e.sqlState() == state)
+            return at / columns.size();
+    }
+    return std::nullopt;
+}
+
+// Sends the rows in values, the first of them number first of its table. A failure names the row
+// at fault, or all the rows of the statement when it cannot be told which one it is.
+void insertRows(cConnessione &to, QSqlQuery &statement, const QString &table, const QStringList &columns,
+                const QVariantList &values, qint64 first)
+{
+    try {
+        to.exec(statement, values);
+    } catch (const DbError &e) {
+        const qsizetype rows = values.size() / columns.size();
+        if (rows == 1)
+            throw placed(e, rowName(columns, values, 0, first));
+        if (const auto index = refusedRow(to, table, columns, values, e.sqlState()))
+            throw placed(e, rowName(columns, values, *index, first));
+        throw placed(e, QStringLiteral("rows %1 to %2").arg(number(first), number(first + rows - 1)));
+    }
 }
 
 // Copies the rows of one table; the columns are those both tables have.
@@ -82,6 +188,10 @@
     // A server takes many rows a statement; a file is quickest one row a
     // statement, prepared once, inside the transaction.
     const int batch = to.isServer() ? std::max(1, o.batch) : 1;
+    // Only a statement of many rows needs the savepoint, for refusedRow. One for the whole table
+    // spares a copy that goes well two more statements with every batch.
+    if (batch > 1)
+        to.EseguiIstruzione(QStringLiteral("savepoint vospan_rows"));
     QSqlQuery full = to.prepare(insertStatement(table, columns, batch));
     QSqlQuery read = from.prepare(QStringLiteral("select ") + columns.join(QStringLiteral(", "))
                                   + QStringLiteral(" from ") + table);
@@ -97,7 +207,7 @@
         for (int i = 0; i < columns.size(); ++i)
             values << read.value(i);
         if (values.size() == batch * columns.size()) {
-            to.exec(full, values);
+            insertRows(to, full, table, columns, values, copied + 1);
             copied += batch;
             values.clear();
             // Progress is reported about every 20000 rows. With a batch of 500, copied goes from
@@ -107,14 +217,21 @@
                 say();
         }
     }
+    // next() is false after the last row and also when reading fails. A table read in part must
+    // not pass for a whole one.
+    if (read.lastError().isValid())
+        throw placed(cConnessione::errorOf(read), QStringLiteral("reading stopped after row %1")
+                                                      .arg(number(copied + values.size() / columns.size())));
     // The rows left over, fewer than a batch, need a statement of their own size. For example,
     // 1234 rows in batches of 500 leave 234, which are sent by a statement of 234 rows.
     if (!values.isEmpty()) {
         const int rows = static_cast<int>(values.size() / columns.size());
         QSqlQuery rest = to.prepare(insertStatement(table, columns, rows));
-        to.exec(rest, values);
+        insertRows(to, rest, table, columns, values, copied + 1);
         copied += rows;
     }
+    if (batch > 1)
+        to.EseguiIstruzione(QStringLiteral("release savepoint vospan_rows"));
     // The final count is always reported, even for tables below 20000 rows.
     say();
     return copied;
@@ -147,7 +264,7 @@
             // The text before the first '(' names the object: "create table concepts" for the
             // table, "create index ... on concepts" for its indexes. The exact match keeps out a
             // table whose name merely starts the same way.
-            const QString head = sql.section(QLatin1Char('('), 0, 0).simplified();
+            const QString head = headOf(sql);
             if (head == QStringLiteral("create table ") + table || head.endsWith(QStringLiteral(" on ") + table))
                 statements << sql;
         }
@@ -164,26 +281,26 @@
     // drops, leaves it to the guard's destructor to roll back.
     cConnessione::Transaction transaction(to);
     if (o.replace)
-        dropProgramObjects(to);
-    Schema::createServerPrelude(to);
+        step(QStringLiteral("Removing the tables already there"), [&] { dropProgramObjects(to); });
+    step(QStringLiteral("Preparing the target"), [&] { Schema::createServerPrelude(to); });
     QStringList indexes;
     for (const QString &t : tables) {
         const auto [create, index] = definitions(t, to);
         for (const QString &sql : create)
-            to.EseguiIstruzione(sql);
+            make(to, sql);
         indexes << index;
     }
     // Rows are copied only after every table exists, in the order of tables.
     for (const QString &t : tables) {
-        outcome.rows += copyRows(from, to, t, o);
+        step(QStringLiteral("Copying the rows of ") + t, [&] { outcome.rows += copyRows(from, to, t, o); });
         ++outcome.tables;
     }
     if (o.progress)
         o.progress(QStringLiteral("indexes and views"));
     for (const QString &sql : indexes)
-        to.EseguiIstruzione(sql);
+        make(to, sql);
     for (const QString &sql : Schema::viewStatements())
-        to.EseguiIstruzione(sql);
+        make(to, sql);
     // On a server the ids are also continued: a max id of 41 makes the next new row 42, and an
     // empty table starts at 1. Tables without a serial id column are skipped.
     if (to.isServer()) {
@@ -191,16 +308,18 @@
         // made below.
         if (!tables.contains(QLatin1String(ChangeLog::Table)))
             for (const QString &sql : ChangeLog::tableStatements(cConnessione::Engine::PostgreSQL))
-                to.EseguiIstruzione(sql);
+                make(to, sql);
         // The tables' own numbering of new rows goes on after the rows copied.
         for (const QString &t : tables)
-            if (columnsOf(to, t).contains(QLatin1String("id"))
-                && !to.scalar(QStringLiteral("select pg_get_serial_sequence(?, 'id')"), {t}).isNull())
-                to.scalar(QStringLiteral("select setval(pg_get_serial_sequence(?, 'id'), coalesce(max(id), 0) + 1, "
-                                         "false) from ") + t, {t});
+            step(QStringLiteral("Continuing the ids of ") + t, [&] {
+                if (columnsOf(to, t).contains(QLatin1String("id"))
+                    && !to.scalar(QStringLiteral("select pg_get_serial_sequence(?, 'id')"), {t}).isNull())
+                    to.scalar(QStringLiteral("select setval(pg_get_serial_sequence(?, 'id'), "
+                                             "coalesce(max(id), 0) + 1, false) from ") + t, {t});
+            });
         // The triggers are made only after the rows are in, so the copied rows fire none of them.
-        ChangeLog::createServerTriggers(to);
-        Schema::createSearchIndexes(to);
+        step(QStringLiteral("Making the change log's triggers"), [&] { ChangeLog::createServerTriggers(to); });
+        step(QStringLiteral("Making the search indexes"), [&] { Schema::createSearchIndexes(to); });
     }
     transaction.commit();
     if (to.isServer()) // plans from the new rows at once
